Some of the audio codecs keep their state from one call to the next, while others start every frame afresh. A mistake in either direction is heard as clicks at frame boundaries, but the tests barely cover it. The voice talk test codes a single frame, the µ-law accumulation test compares just the first of its four frames with the decoder, and the voice engine test stops after its refused calls without showing that the stream goes on undisturbed. Please cover streams delivered in pieces for G.726, IMA, G.721, the voice engine, both talk encoders and the µ-law conversion. Existing checks must stay.

The codecs under test fall into two groups. G.726, the voice engine and the talk encoders carry predictor and scale factor state from call to call, so a stream cut into frames has to sound like one stream. The G.721 library starts each call from the initial state, and an IMA frame brings its own predictor and step index. Both rules are written down in the headers. What I want is for the tests to fail if a codec moves from one group to the other.

The clearest gap is in the µ-law accumulation test. It feeds the same 164-byte frame four times and gets 1280 bytes back, but then decodes the frame once with a separate decoder and compares samples 0 to 319. The remaining 960 bytes are counted and never looked at. If the conversion restarted its decoder for each frame, the first 320 bytes would still be right and the test would still pass.

I therefore run the comparison decoder over all four frames and compare output byte 320 * f + i with sample i of frame f. Byte 320, for example, is not compared at all today. With the loop it has to be the µ-law code of the first sample that a decoder already one frame into the stream produces. A restarted decoder would give the first sample of a fresh stream there, which is probably a different code for a tone.

The voice talk test has the same weakness in a smaller form. It codes one frame of 320 samples and reads the word count, 80, from bytes 2 and 3. One frame cannot show whether the encoder state survives to the next one. I extend it to two frames and compare each with a voice engine encoder that was reset once and fed the same samples. The word count check stays and now applies to both frames.

For G.726 talk I add a test of three blocks of 256 samples from a tone of amplitude 12000. That amplitude lies inside the clipping range of -24577 to 24576, so clipping plays no part. The three results of 96 bytes have to join into the 288 bytes that a single encoder produces for all 768 samples. Before each block the test also asks for the size with a null output, because a size query that advanced the encoder would spoil the stream in the same way.

Several of these tests need the same reference, namely our own G.726 codec over a complete stream in one call from the initial state. I put that into two small helpers, EncodeWhole and DecodeWhole, rather than spell out the state, the initialisation and the buffer size each time. Two existing tests already build this reference by hand, one for the voice engine and one for G.726 audio frames, and they can use DecodeWhole with the same expectations. I considered comparing with FFmpeg instead, but its coder follows our rules only up to a point, so our own uncut stream is the right reference for a question about cutting.

The core functions deserve the direct check too, at all three rates. I take the StateTour signal, which moves through silence, tones, noise and silence again, and cut it at random places. Each piece is a multiple of 8 samples, from 8 to 320. This matters because G726EncodeLE pads a partly used last byte: 8 samples fill exactly 2, 3 or 4 bytes at the three rates, whereas a cut after 5 samples at 3 bits would leave a padded byte inside the stream. The decoder reads the same pieces from the uncut codes, so a fault in the encoder cannot hide one in the decoder.

Two properties matter in the audio decoder. G.726 frames must continue the stream even when frames of other codecs arrive between them, and G.721 and IMA frames must decode alike whatever came before. One new test covers both by alternating the three codecs three times. With 96 bytes per G.726 frame, frame 1 must produce samples 256 to 511 of the uncut stream although a G.721 and an IMA frame have been decoded since frame 0.

The payload for the two other codecs is simply the first 160 bytes of the G.726 stream. Any byte holds two valid 4-bit codes for both of them, and varied bytes exercise the predictors more than a constant would. The expected samples come from ADPCM_Decode and from ImaDecodeBlocks started at predictor 1000 and index 40. The G.721 frame still reports 160, its payload length in bytes, while 320 samples lie in the buffer, so the test compares 320 samples there. I leave voice frames out of this mix and test their continuity on the engine itself, where the header states it outright.

For IMA the existing round trip only asks that 99 percent of the decoded power be at 1000 Hz. The header promises more, since the encoder tracks the decoder exactly. So sample 319 has to equal the encoder's final predictor. Coding the tone in two halves has to give the same bytes as coding it at once, and a frame built from the state between the halves plus the second half's codes has to decode to samples 160 to 319 of the full frame. This is how a device would cut a running stream into self-contained frames.

The G.721 library needs the opposite check. The test codes its quiet tone, then codes and decodes a loud one of amplitude 30000, and then repeats the first signal. Codes and samples must match the first results exactly. A library that kept any state between calls would start the repeat with a scale factor adapted to the loud tone.

Refused voice frames are the remaining edge case. The header says that an error writes nothing and leaves the state unchanged, while the present test ends with the refusals. I let a third frame follow them. The encoder is compared with one that coded the same three frames without any refusal, and the decoder with DecodeWhole over the joined codes of all three frames, where the third frame occupies samples 640 to 959. I also check that the refused encode of 322 samples left the codes in its output frame untouched.

The µ-law conversion gets the matching case. With 640 bytes requested, one good frame leaves 320 bytes pending, a frame cut to 163 bytes must return 0 and keep exactly those 320, and the next good frame must hand out 640. These bytes are compared with a conversion that never met the truncated frame. The state used for this is empty at that point, because its earlier call handed out all 320 bytes it had.

I leave out one tempting check, that a G.726 frame refused for its size leaves the decoder state alone, because nothing I know of promises it. The rest follows from the headers or from relations that the tests already rely on. The comparisons are exact, since a tolerance would let small state errors through. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -198,6 +198,23 @@
   return total > 0 ? tone / total : 0;
 }
 
+// Our own codec over a whole stream in one call, from the initial state: the
+// reference for streams that are coded in pieces.
+std::vector<uint8_t> EncodeWhole(const std::vector<int16_t>& in, int bits) {
+  std::vector<uint8_t> out((in.size() * static_cast<size_t>(bits) + 7) / 8);
+  G726State s;
+  G726InitState(&s);
+  out.resize(G726EncodeLE(&s, bits, in.data(), in.size(), out.data()));
+  return out;
+}
+std::vector<int16_t> DecodeWhole(const std::vector<uint8_t>& in, int bits) {
+  std::vector<int16_t> out(G726CodeCount(in.size(), bits));
+  G726State s;
+  G726InitState(&s);
+  out.resize(G726DecodeLE(&s, bits, in.data(), in.size(), out.data()));
+  return out;
+}
+
 class G726AgainstFfmpeg : public testing::TestWithParam<int> {};
 
 TEST_P(G726AgainstFfmpeg, DecoderMatchesUntilTheScaleFactorRulesPart) {
@@ -322,6 +339,29 @@
   EXPECT_NE(ours[0], be[0]) << "first code 0 read LSB first, 4 read MSB first";
 }
 
+TEST(G726Pieces, OneStateCarriesAStreamAcrossCalls) {
+  for (int bits : {kG726Bits16k, kG726Bits24k, kG726Bits32k}) {
+    std::mt19937 rng(400 + static_cast<unsigned>(bits));
+    const std::vector<int16_t> sig = StateTour(&rng, 3);
+    const std::vector<uint8_t> codes = EncodeWhole(sig, bits);
+    const std::vector<int16_t> decoded = DecodeWhole(codes, bits);
+    std::vector<uint8_t> piece_codes(codes.size());
+    std::vector<int16_t> piece_decoded(decoded.size());
+    G726State enc, dec;
+    G726InitState(&enc);
+    G726InitState(&dec);
+    // Multiples of 8 samples end on a byte boundary at every rate.
+    for (size_t pos = 0, n = 0; pos < sig.size(); pos += n) {
+      n = std::min<size_t>(8 * (1 + rng() % 40), sig.size() - pos);
+      const size_t at = pos * static_cast<size_t>(bits) / 8, bytes = n * static_cast<size_t>(bits) / 8;
+      ASSERT_EQ(G726EncodeLE(&enc, bits, &sig[pos], n, &piece_codes[at]), bytes);
+      ASSERT_EQ(G726DecodeLE(&dec, bits, &codes[at], bytes, &piece_decoded[pos]), n);
+    }
+    EXPECT_EQ(FirstDifference(piece_codes, codes), codes.size()) << "encoder, " << bits << " bits";
+    EXPECT_EQ(FirstDifference(piece_decoded, decoded), decoded.size()) << "decoder, " << bits << " bits";
+  }
+}
+
 // --- The frame decoder ----------------------------------------------------
 
 std::vector<uint8_t> AudioFrame(uint8_t codec, const std::vector<uint8_t>& data) {
@@ -411,6 +451,22 @@
   const AudioDecodeResult* r = dec.DecodeAudio(frame.data(), frame.size());
   ASSERT_EQ(r->count, 320);
   EXPECT_GT(ToneShare(r->samples + 32, 288, 1000), 0.99);
+  EXPECT_EQ(r->samples[319], enc.predictor) << "the encoder tracks the decoder to the last sample";
+
+  // Coded in two halves the tone gives the same bytes, and the state between
+  // the halves is all that a frame of the second half needs.
+  const std::vector<int16_t> whole(r->samples, r->samples + 320);
+  ImaAdpcmState state = start;
+  std::vector<uint8_t> first(80), second(80);
+  ASSERT_EQ(ImaEncode(&state, tone.data(), 160, first.data()), 80u);
+  const ImaAdpcmState middle = state;
+  ASSERT_EQ(ImaEncode(&state, tone.data() + 160, 160, second.data()), 80u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), codes.begin()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), codes.begin() + 80));
+  frame = ImaFrame(middle.predictor, static_cast<uint8_t>(middle.step_index), second);
+  r = dec.DecodeAudio(frame.data(), frame.size());
+  ASSERT_EQ(r->count, 160);
+  EXPECT_TRUE(std::equal(r->samples, r->samples + 160, whole.begin() + 160));
 }
 
 TEST(AudioDecoder, G726FramesCountEightCodesPerThreeBytesAndKeepState) {
@@ -422,10 +478,7 @@
 
   // Two frames of 96 bytes decode exactly as the whole stream would: the
   // decoder state carries over from frame to frame.
-  std::vector<int16_t> whole(512);
-  G726State ref;
-  G726InitState(&ref);
-  G726DecodeLE(&ref, kG726Bits24k, coded.data(), coded.size(), whole.data());
+  const std::vector<int16_t> whole = DecodeWhole(coded, kG726Bits24k);
   CAudioDecoder dec;
   for (int half = 0; half < 2; ++half) {
     auto frame = AudioFrame(kAudioCodecG726_24, std::vector<uint8_t>(coded.begin() + 96 * half, coded.begin() + 96 * (half + 1)));
@@ -465,6 +518,35 @@
   EXPECT_GT(ToneShare(r->samples + 64, 256, 1000), 0.98);
   frame = AudioFrame(20, std::vector<uint8_t>(4001));
   EXPECT_EQ(dec.DecodeAudio(frame.data(), frame.size())->count, 0) << "8002 samples would overflow the buffer";
+}
+
+TEST(AudioDecoder, FramesOfOtherCodecsBetweenG726FramesLeaveItsStateAlone) {
+  const std::vector<uint8_t> coded = EncodeWhole(Tone(1000, 12000, 768), kG726Bits24k);
+  ASSERT_EQ(coded.size(), 288u);
+  const std::vector<int16_t> whole = DecodeWhole(coded, kG726Bits24k);
+  // Any bytes are valid G.721 and IMA codes.
+  const std::vector<uint8_t> codes(coded.begin(), coded.begin() + 160);
+  std::vector<int16_t> g721(320), ima(320);
+  ASSERT_EQ(ADPCM_Decode(g721.data(), codes.data(), 160, ADPCM_MODE_G721), 320);
+  ImaAdpcmState start{1000, 40};
+  ASSERT_EQ(ImaDecodeBlocks(&start, codes.data(), codes.size(), ima.data()), 320);
+
+  CAudioDecoder dec;
+  for (int i = 0; i < 3; ++i) {
+    auto frame = AudioFrame(kAudioCodecG726_24, std::vector<uint8_t>(coded.begin() + 96 * i, coded.begin() + 96 * (i + 1)));
+    const AudioDecodeResult* r = dec.DecodeAudio(frame.data(), frame.size());
+    ASSERT_EQ(r->count, 256);
+    EXPECT_TRUE(std::equal(r->samples, r->samples + 256, whole.begin() + 256 * i)) << "G.726 frame " << i;
+    // These two start afresh with every frame, whatever came before.
+    frame = AudioFrame(20, codes);
+    r = dec.DecodeAudio(frame.data(), frame.size());
+    ASSERT_EQ(r->count, 160);
+    EXPECT_TRUE(std::equal(g721.begin(), g721.end(), r->samples)) << "G.721 frame " << i;
+    frame = ImaFrame(1000, 40, codes);
+    r = dec.DecodeAudio(frame.data(), frame.size());
+    ASSERT_EQ(r->count, 320);
+    EXPECT_TRUE(std::equal(ima.begin(), ima.end(), r->samples)) << "IMA frame " << i;
+  }
 }
 
 class BufferlessDecoder : public CAudioDecoder {
@@ -507,6 +589,18 @@
   }
   EXPECT_EQ(agree, 80u);
 
+  // With a loud frame coded and decoded in between, the first one still gives
+  // the same codes and samples.
+  const std::vector<int16_t> loud = Tone(900, 30000, 80);
+  std::vector<uint8_t> loud_codes(40), codes_again(40);
+  std::vector<int16_t> again(80);
+  ASSERT_EQ(ADPCM_Encode(loud_codes.data(), loud.data(), 80, ADPCM_MODE_G721), 40);
+  ASSERT_EQ(ADPCM_Decode(again.data(), loud_codes.data(), 40, ADPCM_MODE_G721), 80);
+  ASSERT_EQ(ADPCM_Encode(codes_again.data(), tone.data(), 80, ADPCM_MODE_G721), 40);
+  ASSERT_EQ(ADPCM_Decode(again.data(), codes.data(), 40, ADPCM_MODE_G721), 80);
+  EXPECT_EQ(codes_again, codes);
+  EXPECT_EQ(again, ours);
+
   int16_t out[4];
   EXPECT_EQ(ADPCM_Decode(out, codes.data(), 2, 1), -1);
   EXPECT_EQ(ADPCM_Decode(out, codes.data(), -1, ADPCM_MODE_G721), -1);
@@ -535,11 +629,7 @@
   // G.726 32 kbit/s stream of the same codes would.
   std::vector<uint8_t> joined(frame[0] + 4, frame[0] + 164);
   joined.insert(joined.end(), frame[1] + 4, frame[1] + 164);
-  std::vector<int16_t> whole(640);
-  G726State s;
-  G726InitState(&s);
-  G726DecodeLE(&s, kG726Bits32k, joined.data(), joined.size(), whole.data());
-  EXPECT_EQ(decoded, whole);
+  EXPECT_EQ(decoded, DecodeWhole(joined, kG726Bits32k));
   EXPECT_GT(ToneShare(decoded.data() + 320, 320, 1000), 0.99);
 
   int16_t pcm[HI_VOICE_MAX_FRAME_SAMPLES];
@@ -565,6 +655,24 @@
   EXPECT_EQ(HI_VOICE_DecodeFrame(&other, frame[0], pcm, &length), HI_VOICE_ERR_MODE);
   EXPECT_EQ(HI_VOICE_DecodeFrame(&enc, frame[0], pcm, &length), HI_VOICE_ERR_MODE) << "an encoder state";
   EXPECT_EQ(HI_VOICE_EncodeFrame(&enc, tone.data(), frame[0], 322), HI_VOICE_ERR_PARAM);
+  EXPECT_TRUE(std::equal(frame[0] + 4, frame[0] + 164, joined.begin())) << "nothing written on error";
+
+  // The refused calls leave both states as they were: a third frame continues
+  // the stream as if they had not happened.
+  HI_VOICE_STATE undisturbed;
+  ASSERT_EQ(HI_VOICE_EncReset(&undisturbed, 38), HI_VOICE_SUCCESS);
+  uint8_t expected[164], third[164];
+  for (int f : {0, 1, 0}) {
+    ASSERT_EQ(HI_VOICE_EncodeFrame(&undisturbed, tone.data() + 320 * f, expected, 320), HI_VOICE_SUCCESS);
+  }
+  ASSERT_EQ(HI_VOICE_EncodeFrame(&enc, tone.data(), third, 320), HI_VOICE_SUCCESS);
+  EXPECT_EQ(0, std::memcmp(third, expected, 164));
+  joined.insert(joined.end(), third + 4, third + 164);
+  length = 164;
+  ASSERT_EQ(HI_VOICE_DecodeFrame(&dec, third, pcm, &length), HI_VOICE_SUCCESS);
+  ASSERT_EQ(length, 320);
+  const std::vector<int16_t> whole = DecodeWhole(joined, kG726Bits32k);
+  EXPECT_TRUE(std::equal(pcm, pcm + 320, whole.begin() + 640));
 }
 
 // --- Talk encoders and µ-law ----------------------------------------------
@@ -592,12 +700,31 @@
   EXPECT_GT(ToneShare(decoded.data() + 64, 192, 1000), 0.95);
 }
 
+TEST(TalkEncoders, G726TalkBlocksContinueOneStream) {
+  const std::vector<int16_t> tone = Tone(800, 12000, 768);
+  CTalkEncoder enc;
+  std::vector<uint8_t> out(288);
+  for (size_t i = 0; i < 3; ++i) {
+    const int16_t* block = &tone[256 * i];
+    EXPECT_EQ(enc.EncodeTalkG726(block, 256, nullptr, 0), 96) << "asking for the size codes nothing";
+    ASSERT_EQ(enc.EncodeTalkG726(block, 256, &out[96 * i], 96), 96);
+  }
+  EXPECT_EQ(out, EncodeWhole(tone, kG726Bits24k));
+}
+
 TEST(TalkEncoders, VoiceTalkFrameIs164Bytes) {
+  // Two frames in a row are those of one engine encoder, reset once.
   CTalkEncoder enc;
-  const std::vector<int16_t> tone = Tone(700, 5000, 320);
-  uint8_t out[164];
-  ASSERT_EQ(enc.EncodeTalkHi(tone.data(), out), HI_VOICE_SUCCESS);
-  EXPECT_EQ(out[2] | (out[3] << 8), 80);
+  HI_VOICE_STATE engine;
+  ASSERT_EQ(HI_VOICE_EncReset(&engine, HI_VOICE_MODE_FRAMED_G726), HI_VOICE_SUCCESS);
+  const std::vector<int16_t> tone = Tone(700, 5000, 640);
+  for (int f = 0; f < 2; ++f) {
+    uint8_t out[164], expected[164];
+    ASSERT_EQ(enc.EncodeTalkHi(tone.data() + 320 * f, out), HI_VOICE_SUCCESS);
+    EXPECT_EQ(out[2] | (out[3] << 8), 80);
+    ASSERT_EQ(HI_VOICE_EncodeFrame(&engine, tone.data() + 320 * f, expected, 320), HI_VOICE_SUCCESS);
+    EXPECT_EQ(0, std::memcmp(out, expected, 164)) << "frame " << f;
+  }
 }
 
 // G.711 µ-law from the segment definition: value = |x| + 132 (132 - x for
@@ -683,9 +810,12 @@
   HI_VOICE_STATE check;
   HI_VOICE_DecReset(&check, 38);
   int16_t pcm[HI_VOICE_MAX_FRAME_SAMPLES];
-  int16_t length = 164;
-  ASSERT_EQ(HI_VOICE_DecodeFrame(&check, frame, pcm, &length), HI_VOICE_SUCCESS);
-  for (int i = 0; i < 320; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], LinearToMulaw(pcm[i])) << i;
+  for (size_t f = 0; f < 4; ++f) {
+    int16_t length = 164;
+    ASSERT_EQ(HI_VOICE_DecodeFrame(&check, frame, pcm, &length), HI_VOICE_SUCCESS);
+    ASSERT_EQ(length, 320);
+    for (size_t i = 0; i < 320; ++i) ASSERT_EQ(out[320 * f + i], LinearToMulaw(pcm[i])) << "frame " << f << " sample " << i;
+  }
 
   // A second conversion beside the first keeps its own bytes; Reset drops
   // what is pending.
@@ -693,6 +823,19 @@
   EXPECT_EQ(HiToMulaw(&b, &dec2, frame, 164, out.data(), cap, 320), 320);
   a.Reset();
   EXPECT_EQ(HiToMulaw(&a, &dec, frame, 164, out.data(), cap, 320), 320) << "nothing left from before the reset";
+
+  // A frame the engine refuses adds nothing: the bytes before it stay pending
+  // and the next frame decodes as if it had not been there.
+  std::vector<uint8_t> unbroken(static_cast<size_t>(cap));
+  HI_VOICE_DecReset(&check, 38);
+  EXPECT_EQ(HiToMulaw(&b, &check, frame, 164, unbroken.data(), cap, 640), 0);
+  EXPECT_EQ(HiToMulaw(&b, &check, frame, 164, unbroken.data(), cap, 640), 640);
+  HI_VOICE_DecReset(&dec2, 38);
+  EXPECT_EQ(HiToMulaw(&b, &dec2, frame, 164, out.data(), cap, 640), 0);
+  EXPECT_EQ(HiToMulaw(&b, &dec2, frame, 163, out.data(), cap, 640), 0) << "truncated";
+  EXPECT_EQ(b.pending.size(), 320u);
+  EXPECT_EQ(HiToMulaw(&b, &dec2, frame, 164, out.data(), cap, 640), 640);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 640, unbroken.begin()));
 
   // Refused calls decode nothing and keep nothing.
   EXPECT_EQ(HiToMulaw(&a, &dec, frame, 164, out.data(), cap - 1, 1000), -1) << "no room for a whole frame";
